While a copy, move or delete runs, input for the program's other windows is supposed to be held back so that no second command can start inside the first. Keyboard shortcuts bound to actions still get through, and an Escape bound that way does not count as Cancel. In the other direction, a menu or pop-up list that belongs to a modal window gets no input, and pressing Escape to close it asks to stop the operation. Shortcuts of the held-back windows should be dropped, with Escape counting as Cancel, and pop-ups of modal windows should work normally.

The filter in `eventFilter` makes two decisions: whether an event is user input, and whether the window it belongs to is modal. The first decision is sound, since `IsUserInput` already names `QEvent::Shortcut` next to `QEvent::ShortcutOverride`. The second decision identifies the window wrongly in two situations, and they fail in opposite directions.

The first situation is shortcuts. The code casts `watched` with `qobject_cast<QWidget*>` and returns false when the cast yields null. Qt sends a `QShortcutEvent` to the object that registered the shortcut, and for a menu command that is a `QAction`, or otherwise a `QShortcut`. Neither is a widget, so the cast gives null and the event passes. Listing `QEvent::Shortcut` as input therefore only works for widgets that register their own shortcut, such as a button with a mnemonic.

This matters most before the dialog appears. `ProgressForm::kShowAfterMs` is 500, so for the first half second there is no visible modal window, and Qt's own modality does not yet suppress shortcuts of the main window. A user who presses the copy shortcut twice in quick succession can then start a second operation from inside the first one's event processing. If both operations share this dialog, the inner one probably resets the progress state and ends the hold while the outer one is still working.

Swallowing `ShortcutOverride` does not prevent this. Qt uses that event to ask the focused widget whether it wants the key for itself. When the filter drops it, nobody accepts it, and Qt goes on to try the shortcut. One alternative is to accept the override explicitly so that the key arrives as an ordinary `KeyPress`. That depends on a widget having received the override in the first place, whereas the shortcut event itself is the point where a command starts. I prefer to stop it there.

To decide whether a shortcut may pass, I need the window it belongs to. An action or a `QShortcut` normally has a `QObject` parent, possibly with an action group in between, so walking up `parent()` to the first widget gives the owner. `ShortcutWidget` does that walk and starts with the receiver itself, so a button that owns its shortcut is judged as before. If no widget is found, the shortcut is held back, because nothing ties it to a modal window and it could start a command.

Other events that reach something other than a widget must continue to pass. Qt delivers native input to a `QWindow` object first and then hands it to the widget inside. Dropping it at the first step would also cut off the progress dialog and its Cancel button. For that reason the null check remains for everything except shortcuts.

The second situation is pop-ups. The present test is `widget->window()->isModal()`, but a menu or the list of a combo box is a window of its own, and that window is not modal. If a modal question opens a context menu, `window()` returns the menu, `isModal()` is false, and the click is dropped. An open pop-up also takes mouse and key input for the program, so the user can neither choose from it nor dismiss it.

`BelongsToModalWindow` therefore checks the widget's window and then continues from that window's `parentWidget()`. A context menu parented to a text field inside a modal question is reached first, then the question itself, which is modal, so the input passes. A menu of the main window leads only to the main window, which is not modal, and stays held back. I could exempt every window of type `Qt::Popup` instead, but that would also open the main window's menus and the commands in them.

Escape needs care in both situations. Today only a `KeyPress` with `Qt::Key_Escape` makes `eventFilter` call `form_.RequestCancel()`. When a shortcut matches, Qt consumes the key and sends no `KeyPress`, so dropping an Escape shortcut without further handling would make the key do nothing at all. `IsEscape` therefore accepts a key press of Escape as it does now, and also a shortcut event whose `key()` equals `QKeySequence(Qt::Key_Escape)`. The check runs after the modal test, so Escape in a pop-up of a modal question merely closes that pop-up.

Take Ctrl+C bound to a `QAction` whose parent is the main window, while `running_` is true. Under the present lines the cast of the action gives null, `eventFilter` returns false and the action triggers. Under the new lines `ShortcutWidget` returns the main window, `BelongsToModalWindow` returns false, `IsEscape` returns false, and the filter returns true, so the action stays quiet. For Escape pressed in a context menu of a modal question, the present lines call `RequestCancel()` and swallow the key, so the menu stays open and a stop request is pending. The new lines return false before the Escape check, so the menu closes and no request is recorded.

The rest of the behaviour stays as it is: outside an operation the first condition in `eventFilter` still lets everything through, and ordinary widgets in modal and non-modal windows get the same answer as today. The application-wide filter installed in `Begin` is also the right place for this, since a filter on individual windows would never see events sent to actions. The header's promise about held-back input needs no new wording, because the code now comes closer to it.

A test should call `Begin`, send a `QShortcutEvent` to an action owned by a plain window, and check that `triggered` does not fire. It should repeat this with an action owned by a modal dialog, which must fire, and with Escape as the shortcut, after which `TakeCancel()` must return true. For pop-ups, it should send a key press to a menu parented to a modal dialog and check that the menu receives it, then send Escape and check that `TakeCancel()` returns false. The same key press sent to a menu of the plain window must still be dropped.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace virlo {
@@ -28,13 +30,51 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // sent to the QAction or QShortcut, see ShortcutWidget
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::Drop:
         return true;
     default:
         return false; // key releases pass, so the program's key state never sticks
+    }
+}
+
+// The widget that a shortcut belongs to: the receiver itself, or the nearest widget above the
+// QAction or QShortcut that receives the event. Null when no widget owns it.
+const QWidget* ShortcutWidget(const QObject* receiver)
+{
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the widget is in a modal window, or in a menu or pop-up list that belongs to one. A
+// pop-up is a window of its own and not modal, so the windows above it are asked as well.
+bool BelongsToModalWindow(const QWidget* widget)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window->isModal())
+            return true;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Whether the event is the Escape key, as a plain key press or as a shortcut.
+bool IsEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+        // A key that a shortcut takes never arrives as a key press.
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    default:
+        return false;
     }
 }
 
@@ -73,8 +113,8 @@
     // Pump runs.
     lastPump_ = -kPumpIntervalMs; // the first file already lets events through
     running_ = true;
-    // The filter is application-wide and must be removed by End; Begin and End have to come in
-    // pairs.
+    // The filter is application-wide, because shortcuts go to QAction and QShortcut objects, which
+    // a filter on the windows would miss. End must remove it; Begin and End have to come in pairs.
     qApp->installEventFilter(this);
 }
 
@@ -169,12 +209,18 @@
     // Outside an operation, and for events that are not input, everything passes.
     if (!running_ || !IsUserInput(event->type()))
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Modal windows (this dialog, the questions asked on the way) take their input as usual.
-    if (!widget || widget->window()->isModal())
+    const bool shortcut = event->type() == QEvent::Shortcut;
+    const QWidget* widget = shortcut ? ShortcutWidget(watched) : qobject_cast<QWidget*>(watched);
+    // Qt gives other input to a QWindow first and then to the widget inside; it is judged there.
+    // A shortcut without a widget has no second step and is held back.
+    if (!widget && !shortcut)
+        return false;
+    // Modal windows (this dialog, the questions asked on the way) and their pop-ups take their
+    // input as usual.
+    if (BelongsToModalWindow(widget))
         return false;
     // Escape in a held-back window counts as Cancel, but the key is still swallowed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (IsEscape(event))
         form_.RequestCancel();
     // Returning true drops the event, so no second command can start.
     return true;
